The action table is kept right by hand. Its length is typed next to the rows, so taking a row out without correcting the number still builds and leaves a blank row, with no name and no handler, at the end. A request whose "action" is missing would then match that row instead of being unknown. Two rows with the same name also build, and the second can never answer. Such mistakes should stop the build with a message that says what is wrong. The present actions, their order and their answers must stay the same.

The table is declared as `std::array<Action, 12>`, and the 12 has to agree with the number of rows written below it. The compiler enforces this in one direction only. With thirteen rows there are too many initializers and the build fails. With eleven rows it succeeds, because aggregate initialization fills the missing element with defaults: an empty `name`, `Needs::nothing`, which is the first enumerator, and a null `answer`.

That blank row is worse than clutter. `findAction` compares names exactly, and the dispatcher passes it the result of `requestAction`, which is an empty string when "action" is missing or is not a string. Today `findAction("")` reaches the end of the table and gives `nullptr`, as it should. With eleven rows and the 12 left in place, the same call gives a pointer to the blank row. That row claims to need nothing, so the dispatcher would probably go straight on to call a null function pointer. "hello" would also list an empty action name, since it copies every row's name.

The second weakness is admitted in the comment above `findAction`: should two rows share a name, the first would answer. `std::find_if` stops at the first match, so if a new row were also called "fit", a lookup of "fit" would keep returning the old row and the new handler would be unreachable. No one should want that outcome, so I would rather rule it out than document it. A row written with a name but no handler has the same character: it compiles, and it fails only when somebody asks for it.

For the length, I let the compiler count. `std::to_array<Action>` takes the rows as a braced list and deduces the size, so there is no number left to forget, and the result is still a `std::array`, which leaves `actionTable` and the body of `findAction` as they are. For the rest, I make the table `constexpr` and check it with `static_assert`. This works because an `Action` holds a `std::string_view`, an enumerator and a function pointer, and a lambda without captures converts to a function pointer in a constant expression. The handlers themselves are not evaluated at compile time, so it does not matter that they return `nlohmann::json`.

I considered leaving this to the tests, which already compare the number of distinct names with the size of the table. That comparison probably catches a duplicate, but a single blank row passes it, because an empty name is distinct from the others. A check at startup would need a way to report failure and would run in every process for a fact that is fixed when the program is built. Compile-time checks next to the rows cost nothing at run time and fail in front of the person who is changing the table.

I keep three separate checks, for names, handlers and distinctness, so that the message tells which mistake was made. `namesDistinct` compares each row with the rows after it, which is quadratic but trivial for a table of this size. On the last row the range from `row + 1` is empty, so `std::any_of` gives false and the function returns true. If both "fit" rows from the example were present, the comparison from the first would find the second, and the build would stop with "two actions share a name". A row such as `{"pause", Needs::nothing}` would stop it with "an action has no handler".

The comments have to follow: the one above `findAction` can now promise at most one match and no match for an empty name, and the opening comment should mention the rules. Nothing changes for callers, since the rows, their order and the signatures stay. A failing `static_assert` is awkward to cover in a unit test, but a test can usefully pin that `findAction("")` gives `nullptr` and that each name in `actionTable()` finds its own row.

@@ -3,7 +3,8 @@
  * finds the row by name, goes as far as the row's needs say, and then calls the handler with the
  * shared context and the call. Handlers marked as needing a window dereference the call's window
  * without testing it, so it must be set before they run. They capture nothing, which lets them be
- * stored as plain function pointers.
+ * stored as plain function pointers. A row without a name or a handler, or with a name that another
+ * row has, stops the build.
  */
 #include "actions/table.hpp"
 
@@ -23,7 +24,8 @@
 
 // The rows in the order "hello" lists them; where the dispatcher answers each
 // comes from its `needs`, not from its place here.
-const std::array<Action, 12> table{{
+// The compiler counts the rows, so no blank one is left over when a row is taken out.
+constexpr auto table = std::to_array<Action>({
     {"status", Needs::nothing,
      [](Context&, const Call& call) -> nlohmann::json { return {{"trusted", call.trusted}}; }},
     {"list", Needs::nothing, [](Context& context, const Call& call) { return listWindows(context, call.trusted); }},
@@ -50,14 +52,40 @@
      [](Context& context, const Call& call) { return toJson(focus(context, call.window->entry)); }},
     {"watch", Needs::permission, [](Context& context, const Call&) { return setWatching(context, true); }},
     {"unwatch", Needs::permission, [](Context& context, const Call&) { return setWatching(context, false); }},
-}};
+});
+
+// Whether every row has a name. A request without a usable "action" is looked up under the empty
+// name, which has to stay unknown.
+constexpr bool namesGiven(std::span<const Action> rows) {
+    return std::none_of(rows.begin(), rows.end(), [](const Action& row) { return row.name.empty(); });
+}
+
+// Whether every row has a handler: the dispatcher calls it without testing it.
+constexpr bool handlersGiven(std::span<const Action> rows) {
+    return std::none_of(rows.begin(), rows.end(), [](const Action& row) { return row.answer == nullptr; });
+}
+
+// Whether each name belongs to one row alone. The lookup stops at the first match, so a second row
+// of the same name could never answer.
+constexpr bool namesDistinct(std::span<const Action> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto sameName = [&](const Action& later) { return later.name == row->name; };
+        if (std::any_of(row + 1, rows.end(), sameName)) return false;
+    }
+    return true;
+}
+
+static_assert(namesGiven(table), "an action has no name");
+static_assert(handlersGiven(table), "an action has no handler");
+static_assert(namesDistinct(table), "two actions share a name");
 
 }  // namespace
 
 std::span<const Action> actionTable() { return table; }
 
-// The pointer leads into the constant table and stays valid for the life of the program. Should
-// two rows ever share a name, the first would answer.
+// The pointer leads into the constant table and stays valid for the life of the program. No two
+// rows share a name and none has an empty one, so at most one row matches, and the empty name
+// finds nothing.
 const Action* findAction(std::string_view name) {
     const auto found = std::find_if(table.begin(), table.end(), [&](const Action& action) { return action.name == name; });
     return found == table.end() ? nullptr : &*found;
